When a particle effect has more particles out than may be drawn in a frame, the oldest drawn ones vanish abruptly and the spray ends in a hard edge. Soften that cutoff. Keep the draw limit, and leave effects within the limit looking as they do today.

CollectBillboards draws the newest particles up to kMaxDrawn, which is 1024. The loop starts at newest minus count, and each particle that Place accepts goes into the list with the colour Place gave it. Nothing in the loop knows whether older particles were left out. The alpha fade documented for the effect follows a particle's lifetime, so a particle passing the cap in mid-life is still clearly visible in one frame and missing in the next.

I want the cap to have its own fade, applied to alpha after Place succeeds. The fade depends on a particle's rank among the drawn ones and on how many older ones are hidden. Drawing every nth particle instead would keep the full reach of the spray, but it would change which particles are drawn and make them drop out whenever n changes. Raising the cap only moves the edge and costs more. Scaling alpha keeps the same particles, positions and sizes, and the number of billboards does not change.

The fading band should grow with the number of hidden particles, up to 256. If it had a fixed width, 256 particles would dim at once when the first one is hidden. The cost is that the very first particles cut still get little or no fade. The existing std::max(0, newest - count) suggests that particleCount() can exceed emittedCount(), probably after a restart. Those extra particles have no index in the current play, so counting them as hidden would dim a fresh spray for no reason. I therefore limit the count to newest first, which also makes the std::max unnecessary.

Take 5000 emitted and 3000 out. Today index 3976 is the oldest one drawn and keeps all the alpha Place gives it, while 3975 is absent. With the fade, 3976 keeps 1/257 of that alpha, 4231 keeps 256/257, and 4232 onwards is unchanged. With 1000 out, nothing is hidden and every factor is 1. A test should pin down that an effect under the cap keeps its colours, that the billboard count over the cap stays the same, and that the factor rises from the oldest drawn particle.

@@ -132,6 +132,17 @@
 
 // Newest particles drawn at most per effect, so a runaway rate cannot flood the frame.
 constexpr int kMaxDrawn = 1024;
+// Oldest drawn particles that fade at most when still older ones are left out.
+constexpr int kMaxCapFade = 256;
+
+// Share of its alpha a drawn particle keeps, by its rank (0 for the oldest drawn) and the
+// number of older particles left out. The fading band grows with that number, so reaching
+// the cap does not dim many particles at once.
+float CapFade(int rank, int hidden) {
+    const int fading = std::min(hidden, kMaxCapFade);
+    if (rank >= fading) return 1.0f;
+    return static_cast<float>(rank + 1) / static_cast<float>(fading + 1);
+}
 
 // Four numbers in [0, 1) for one particle.
 glm::vec4 ParticleDice(int index, int play) {
@@ -175,7 +186,8 @@
 void ParticleEffect::CollectBillboards(DrawList& out) const {
     if (!isActiveAndEnabled() || emissionRate_ <= 0.0f || startLifetime_ <= 0.0f) return;
     const int newest = emittedCount();
-    const int count = std::min(particleCount(), kMaxDrawn);
+    const int drawable = std::min(particleCount(), newest);  // this play's particles only
+    const int count = std::min(drawable, kMaxDrawn);
     if (count <= 0) return;
     Spray spray;
     spray.origin = transform().position();
@@ -186,9 +198,12 @@
     spray.pull = glm::vec3(0.0f, -9.81f * gravity_, 0.0f);
     const float lateBy = playing_ ? 0.0f : sinceStop_;
     BillboardItem item;
-    for (int i = std::max(0, newest - count); i < newest; ++i) {
+    const int first = newest - count;
+    for (int i = first; i < newest; ++i) {
         const float age = static_cast<float>((emitted_ - (i + 1)) / emissionRate_) + lateBy;
-        if (Place(i, age, spray, item)) out.billboards.push_back(item);
+        if (!Place(i, age, spray, item)) continue;
+        item.color.a *= CapFade(i - first, drawable - count);
+        out.billboards.push_back(item);
     }
 }
 
